Seeking backward in a gzip file can lose content when the header of a later member is cut short or invalid. Once the reader has stopped at such a header, a GzipSeek back into the member before it reports success, but the decoder restarts at the damaged header, so GzipRead gives no content, although that member is intact. The same mix-up can happen if the header cannot be read again after a rewind, and a later seek backward then yields bytes from the wrong offset. After a failed header, seeking backward should reach the requested content. How the content ends should stay as it is.

GzipSeek goes backward by restarting a member. It takes two values from the block: memberIn, the compressed offset to rewind to, and memberOut, the content offset at which that member starts. The result is right only if both values describe the same member. Nothing in GzipSeek can detect a mismatch, because it simply uses memberIn and memberOut as a pair whenever position is at least memberOut.

ReadMemberHeader breaks that pairing. It stores memberIn from in.Offset() before it takes the first header byte, but it stores memberOut only at the very end, after every check has passed. In between it can return early, for example with Invalid when the stored header check does not match. After such a return, memberIn points at the rejected header while memberOut still belongs to the member before it.

Take a first member of 60 compressed bytes holding 100 bytes of content, followed by the three bytes 1F 8B 08 and nothing more. Reading to the end leaves memberIn at 60 and memberOut at 0. GzipSeek to position 40 then finds 40 below 100 and not below memberOut, so it rewinds to compressed offset 60 and sets produced to 0. The decoder meets the cut-short header again and stops with no content. Since a target past the end is not treated as an error, the seek still returns true, but the position stays at 0. With memberIn and memberOut recorded together after the header is accepted, both are still 0 from the first member, the rewind goes to offset 0, and decoding reaches position 40.

With more members the same thing happens further into the file. Suppose the second member starts at compressed offset 60 and content offset 100, and a damaged third header starts at compressed offset 150. Today the pair ends up as 150 and 100, so a seek to 120 restarts at the damaged header. A seek to 20 works even now, because 20 is below memberOut and the fallback to the start of the file applies. Under the new order the pair stays at 60 and 100, and the seek to 120 restarts at the second member as it should.

There is a second route to the same mismatch, through the restart itself. GzipStart zeroes both offsets, and GzipSeek then sets inputStart and produced for the member it wants. If the source gives nothing while the header of the member at 60 and 100 is read again, the present code leaves memberIn at 60 and memberOut at 0. A later seek to 20 would rewind to offset 60 but count content from 0, so if the source works again it would hand out the second member's byte 120 as byte 20. That is worse than losing content, because the data look valid. With the new order the pair stays at 0 and 0, which is a correct restart point for any target.

The fix is to note the header's offset in a local, headerAt, and to make the member current only when its whole header has been accepted. The offset must still be taken before the first byte, because in.Offset() moves on as bytes are consumed. I put the assignments into one small function, BeginMember, which sets memberIn, memberOut, memberSize, windowFull, crc and finalBlock. GzipStart sets the same six fields to the same initial values, so it can call BeginMember with offset 0 once produced is 0. The two offsets are then never assigned separately.

I considered having GzipSeek look at how decoding ended and fall back to the start of the file after a bad header. That would give correct content, but it would decode every earlier member again even when the one before the damage is the right place to restart. It would also leave the block holding a pair that contradicts itself. Clearing both offsets on each early return has the same cost and would need care at every return in the header code.

The order of assignments matters in two places. BeginMember copies produced into memberOut, so GzipStart has to zero produced before the call. GzipSeek must keep setting inputStart and produced after GzipStart, since the header code derives the pair from them. I will adjust the comments in GzipSeek, because "the last member begun" no longer describes a member whose header was refused.

For a header that is accepted, the fields receive the same values as before, so ordinary reading and seeking do not change. The GzipEnd values that ReadMemberHeader returns also stay the same, so a damaged header is still reported as CutShort or Invalid. The DOS file code passes its seeks straight to GzipSeek, so it gains the correction without any change of its own.

A test should read an intact member followed by a truncated header, seek back to 40, and check both GzipTell and the bytes that follow. It should repeat this with an invalid header and with two intact members before the damage, using one target in each. For the restart route, a source that returns 0 once after a rewind and then recovers would show that the next seek backward delivers the bytes of the requested offset.

@@ -428,11 +428,27 @@
   return true;
 }
 
+// Makes the member whose header starts at `compressedAt` the current one, its content beginning at
+// `produced`. GzipSeek rewinds to memberIn and counts on from memberOut, so the two must always
+// describe the same member; they are set here and nowhere else.
+void BeginMember(Block& b, uint32_t compressedAt) {
+  b.memberIn = compressedAt;
+  // Every decoded byte was added to `produced` before the previous trailer was read, so this is
+  // the exact content offset.
+  b.memberOut = b.produced;
+  // Clearing memberSize and windowFull keeps matches from reaching an earlier member's bytes that
+  // are still in the window.
+  b.memberSize = 0;
+  b.windowFull = false;
+  b.crc = 0xFFFFFFFFu;
+  b.finalBlock = false;
+}
+
 GzipEnd ReadMemberHeader(BitReader& in) {
-  Block& b = *in.b;
-  // Noted before the first byte is taken; GzipSeek rewinds to this offset to decode the member
-  // again.
-  b.memberIn = in.Offset();
+  // Noted before the first byte is taken, but the member becomes the current one only when its
+  // whole header has been accepted. After a damaged header GzipSeek can then still go back into
+  // the member before it.
+  const uint32_t headerAt = in.Offset();
   uint32_t crc = 0xFFFFFFFFu;
   uint8_t head[10];
   // The first four bytes are judged on their own, so a wrong signature, method or reserved flag
@@ -468,14 +484,7 @@
     if (!in.TakeByte(low) || !in.TakeByte(high)) return GzipEnd::CutShort;
     if (static_cast<uint16_t>(low | high << 8) != static_cast<uint16_t>(~crc)) return GzipEnd::Invalid;
   }
-  // Every decoded byte was added to `produced` before the previous trailer was read, so this is
-  // the exact content offset. Clearing memberSize and windowFull keeps matches from reaching an
-  // earlier member's bytes that are still in the window.
-  b.memberOut = b.produced;
-  b.memberSize = 0;
-  b.windowFull = false;
-  b.crc = 0xFFFFFFFFu;
-  b.finalBlock = false;
+  BeginMember(*in.b, headerAt);
   return GzipEnd::None;
 }
 
@@ -727,16 +736,13 @@
   b.inNext = 0;
   b.inEnd = 0;
   b.inputStart = 0;
-  b.memberIn = 0;
-  b.memberOut = 0;
-  b.memberSize = 0;
-  b.windowFull = false;
-  b.crc = 0xFFFFFFFFu;
   b.produced = 0;
+  // No header has been read yet. Until one is accepted, the start of the file and of its content
+  // stand for the current member; BeginMember takes the latter from `produced`.
+  BeginMember(b, 0);
   b.unread = 0;
   b.write = 0;
   b.storedLeft = 0;
-  b.finalBlock = false;
   b.fixedTables = false;
   b.phase = InflatePhase::MemberHeader;
   b.end = GzipEnd::None;
@@ -764,8 +770,9 @@
 
 bool GzipSeek(Block& b, uint32_t position) {
   if (position < GzipTell(b)) {
-    // Members cannot be entered in the middle, so the restart is at the last member begun if the
-    // target lies in it, and otherwise at the start of the file.
+    // Members cannot be entered in the middle, so the restart is at the current member if the
+    // target lies in it, and otherwise at the start of the file. The current member is the last
+    // one whose header was accepted; a damaged header after it changes neither offset.
     const bool thisMember = position >= b.memberOut;
     const uint32_t compressedAt = thisMember ? b.memberIn : 0;
     const uint32_t contentAt = thisMember ? b.memberOut : 0;
@@ -775,7 +782,9 @@
     const GzipSource source{b.source.read, b.source.rewind, b.source.context};
     GzipStart(b, source);
     // Set after GzipStart, which zeroes both. ReadMemberHeader derives memberIn and memberOut from
-    // them, so they must be offsets in the whole file and its whole content.
+    // them, so they must be offsets in the whole file and its whole content. If the header cannot
+    // be read again, memberIn and memberOut both stay 0, and a later seek backward restarts at the
+    // start of the file.
     b.inputStart = compressedAt;
     b.produced = contentAt;
   }
